The retirement verdict tests mostly feed evidence that contradicts the request, such as another container's ID or another authorization. Evidence that is merely missing or malformed is thinly covered: a transferred reservation without a readable detail, a shortened container ID, a false or textual checkpointed flag, or a removal record without one of its IDs. Please pin what the verdicts answer in these cases, and check that a recorded removal is still found in the reservation's stored detail and does not block retirement. Retirement removes a container, so incomplete evidence must not pass as proof.

These tests guard verdicts that decide whether a source container may be removed. Most of the present cases supply evidence that is complete but wrong: a transferred reservation that names a different authorization, an authorization row that ended without a restore, a container running again. What they hardly touch is evidence that is incomplete. For a destructive step that gap matters, because a loose check typically fails by treating "nothing contradicts this" as "this is proven".

On the `retirable` side, the closest present case is the one transferred by another authorization, where `held` receives a second ID and the expected text is `in_state("transferred")`. A reservation can also be transferred while its detail says nothing about an authorization. The field is a `std::optional<std::string>`, and `detail_value` is documented to return an empty object when the stored text is not a JSON object. An absent detail, a text such as `not json`, an empty object and a list therefore all reach the verdict without an authorization ID.

I expect the same refusal for those four as for a foreign authorization. The verdict requires a reservation completed by this very authorization, and a detail that names none does not meet that requirement. The authorization row is `completed()` in all four cases, so it gives no reason to refuse, and the expected text points at the reservation alone.

To write these cases I need a reservation whose detail text is arbitrary. Giving `held` a third parameter is possible, but its second parameter already shapes the detail, and two arguments competing for one field would read badly. A small fixture, `held_with_detail`, starts from `held("transferred")` and replaces the detail whole. It takes an optional string, so `std::nullopt` expresses the absent detail directly and existing calls of `held` keep their meaning.

There is also an acceptance to pin. The retirement records its removal in the reservation's detail before Podman is asked to remove anything, so a retry meets a detail holding both the authorization ID and that record. The extra key must not make a properly transferred and completed reservation look wrong. I put this case next to the plain accepted one, with the empty string as its expected refusal.

For `removable`, the present shapes include a container with 64 `d` characters and one without an ID. Consider an inspection whose `Id` is only the first twelve `c` characters of the reserved ID, exited and checkpointed. No present case has that shape, so a comparison that accepted a prefix could satisfy the container-of-`d` case without being noticed. With the new case, the expected answer is `not_reserved`, which forces equality of the full ID. An empty ID gets the same expectation, since an empty string is trivially a prefix of anything.

The checkpointed flag has a similar hole. It is currently tried as absent, as the boolean true and as the number 1. A check that asked only whether the flag is a boolean would refuse the absent flag and the 1, yet accept false. With `false` and the text `"true"` in the table, both expecting `ran`, only the boolean true gets through. This agrees with the daemon's JSON helpers, whose `is_true` is documented to accept nothing but that value.

The `removable` loop compares refusal texts but does not ask what kind of error it received. An `Error` counts as a failure exactly when it carries details, and the comment after the loop already says that the refusal details hold the reservation's view and the observed state. I therefore keep the `Status` in a variable and require that it is either ok or a failure. I go no further than that for each case, because pinning the full details object here would fix keys that these cases are not about.

`own_removal` is asked about another operation, another container, a missing key and a bare string. Each record it sees there is either complete or not an object at all. Take a record holding `container_id` and `static_dir` but no `operation_id`, queried for `retire-1`. An implementation that refused only when an operation ID was present and different would pass all the present checks and still return this record. The new table expects `std::nullopt` for it, for a record without its container, for a null, and for a list that wraps a valid record.

The answers to a retry depend on the stored form, so a separate test sends a record through text: `detail.dump()` goes into a reservation, and `detail_value()` reads it back before `own_removal` looks at it. I give that record a null `static_dir`. The parameter is a `json` rather than a string, which probably exists so that a directory Podman did not report can be kept as null. The null must survive, and it must not stop the record from being recognised, because recognition rests on the container and the operation. A missing detail and an unreadable one give no record by the same route.

Two comments need attention along with the cases. The opening comment says that each case table pairs an input with a refusal message, which would become untrue once the `own_removal` table lists only values that must yield nothing. I narrow that sentence to the `retirable` and `removable` cases and mention the new group of inputs. The comment above the `removable` loop speaks of the number 1 alone, so it should name the false and textual flags and the shortened ID as well.

I leave some tempting combinations out. A container that has the wrong ID and is also running would pin which refusal wins, and neither the declarations nor the present checks settle that order. The same holds for a call where both the reservation and the authorization are absent. The expectations I do write follow from the declared contracts and from refusals that are already pinned, so they should hold for the program as it stands.

@@ -2,10 +2,12 @@
  * Pins the refusal texts and details of the retirement verdicts. retirable is fed each mix of
  * reservation state, owning authorization and authorization state; removable gets each shape of
  * the Podman inspection under the universe's name; own_removal reads the records that
- * removal_record writes. Each case table pairs an input with the exact refusal message, and an
- * empty string stands for acceptance, because refusal maps an ok Status to "". The held and
- * completed fixtures default to one universe, one authorization and one 64-character container ID,
- * so each case changes only the field it is about.
+ * removal_record writes. Each retirable and removable case pairs an input with the exact refusal
+ * message, and an empty string stands for acceptance, because refusal maps an ok Status to "". The
+ * held and completed fixtures default to one universe, one authorization and one 64-character
+ * container ID, so each case changes only the field it is about. Evidence that is missing or
+ * malformed has cases beside the evidence that contradicts: it is refused with the same texts, and
+ * a removal record that lacks an ID is no record.
  */
 #include "ops/transfer/retirement_checks.h"
 
@@ -26,6 +28,15 @@
   r.container_id = kContainer;
   r.state = state;
   r.detail = json{{"authorization_id", authorization_id}}.dump();
+  return r;
+}
+
+// The transferred reservation with its stored detail text replaced whole. held always writes a
+// detail that names an authorization; this one lets a case store none, an unreadable one, or one
+// with other keys.
+store::Reservation held_with_detail(const std::optional<std::string>& detail) {
+  store::Reservation r = held("transferred");
+  r.detail = detail;
   return r;
 }
 
@@ -63,12 +74,23 @@
       {"checkpointed again", held("checkpointed"), completed(), in_state("checkpointed")},
       {"transferred by another authorization", held("transferred", "b0000000-0000-4000-8000-00000000000b"), completed(),
        in_state("transferred")},
+      {"transferred without a detail", held_with_detail(std::nullopt), completed(), in_state("transferred")},
+      {"transferred with an unreadable detail", held_with_detail("not json"), completed(), in_state("transferred")},
+      {"transferred with a detail naming no authorization", held_with_detail("{}"), completed(),
+       in_state("transferred")},
+      {"transferred with a list as its detail", held_with_detail(json::array({kId}).dump()), completed(),
+       in_state("transferred")},
       {"no authorization row", held("transferred"), std::nullopt, not_completed},
       {"ended without a restore", held("transferred"), completed("ended_not_restored"), not_completed},
       {"still issued", held("transferred"), completed("issued"), not_completed},
       {"another universe's", held("transferred"),
        completed("completed_restored", "4f2c8a4e-1b7d-4c9e-a2f0-5d6e7f8a9b0c"), not_completed},
       {"transferred and completed", held("transferred"), completed(), ""},
+      {"transferred and completed, its removal already recorded",
+       held_with_detail(json{{"authorization_id", kId},
+                             {kRetirementRemovalKey, removal_record(kContainer, "retire-1", nullptr)}}
+                            .dump()),
+       completed(), ""},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
@@ -102,18 +124,25 @@
   } cases[] = {
       {"another container under the name", doc(std::string(64, 'd'), "exited", 0, true), not_reserved},
       {"a container without an ID", json{{"State", {{"Status", "exited"}, {"Checkpointed", true}}}}, not_reserved},
+      {"the reserved ID cut short", doc(kContainer.substr(0, 12), "exited", 0, true), not_reserved},
+      {"an empty ID", doc("", "exited", 0, true), not_reserved},
       {"running again", doc(kContainer, "running", 9, true), ran},
       {"stopping with its process", doc(kContainer, "stopping", 9, true), ran},
       {"stopped, no longer checkpointed", doc(kContainer, "exited", 0, nullptr), ran},
       {"checkpointed said as a number", doc(kContainer, "exited", 0, 1), ran},
+      {"checkpointed said as false", doc(kContainer, "exited", 0, false), ran},
+      {"checkpointed said as text", doc(kContainer, "exited", 0, "true"), ran},
       {"the stopped checkpoint", doc(kContainer, "exited", 0, true), ""},
   };
   // Only an exited container whose Id equals the reservation's and whose Checkpointed is the
-  // boolean true is accepted; a missing Id counts as another container, and Checkpointed given as
-  // 1 is refused like a missing one.
+  // boolean true is accepted; a missing, empty or shortened Id counts as another container, and
+  // Checkpointed given as 1, false or "true" is refused like a missing one. Every refusal is a
+  // failure, so it carries details.
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
-    EXPECT_EQ(refusal(removable(c.observed, held("transferred"))), c.refused);
+    const Status s = removable(c.observed, held("transferred"));
+    EXPECT_EQ(refusal(s), c.refused);
+    EXPECT_TRUE(s.ok() || s.error().is_failure());
   }
   // The refusal details carry the reservation's view and the observed state as Podman reported it;
   // with Checkpointed absent they still hold a null checkpointed key.
@@ -139,6 +168,34 @@
   EXPECT_EQ(own_removal(detail, std::string(64, 'd'), "retire-1"), std::nullopt);
   EXPECT_EQ(own_removal(json{{"authorization_id", kId}}, kContainer, "retire-1"), std::nullopt);
   EXPECT_EQ(own_removal(json{{"retirement_removal", "retire-1"}}, kContainer, "retire-1"), std::nullopt);
+  // So do a record that lacks one of the two IDs and a value that is not the record itself.
+  struct Case {
+    const char* what;
+    json recorded;
+  } cases[] = {
+      {"a record without its operation", json{{"container_id", kContainer}, {"static_dir", nullptr}}},
+      {"a record without its container", json{{"operation_id", "retire-1"}, {"static_dir", nullptr}}},
+      {"a null record", json(nullptr)},
+      {"a list holding the record", json::array({record})},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    const json unusable{{"authorization_id", kId}, {kRetirementRemovalKey, c.recorded}};
+    EXPECT_EQ(own_removal(unusable, kContainer, "retire-1"), std::nullopt);
+  }
+}
+
+TEST(TransferRetirementChecks, ARecordedRemovalIsFoundInTheStoredDetail) {
+  // A null static_dir is kept as null, and the record is still recognised by its two IDs after
+  // the detail has been stored as text and read back.
+  const json record = removal_record(kContainer, "retire-1", nullptr);
+  EXPECT_EQ(record, (json{{"container_id", kContainer}, {"operation_id", "retire-1"}, {"static_dir", nullptr}}));
+  const json detail{{"authorization_id", kId}, {kRetirementRemovalKey, record}};
+  const store::Reservation stored = held_with_detail(detail.dump());
+  EXPECT_EQ(own_removal(stored.detail_value(), kContainer, "retire-1"), record);
+  // A reservation without a detail, or with an unreadable one, holds no record.
+  EXPECT_EQ(own_removal(held_with_detail(std::nullopt).detail_value(), kContainer, "retire-1"), std::nullopt);
+  EXPECT_EQ(own_removal(held_with_detail("not json").detail_value(), kContainer, "retire-1"), std::nullopt);
 }
 
 }  // namespace retirement_checks_test
